The one-shot sound tests call the null sound only to clean up after each test, and nothing checks what it does. Add coverage showing that a null sound silences the playing effect while the music carries on undisturbed, and that with no music it closes the device until the next sound. Also show that a sound sent with SND_NOSTOP is accepted when nothing is playing, after a stop as well as after a natural end, and that a refused one leaves the current sound intact. A regression here would leave effects ringing on or silently missing.

The platform header gives `sndPlaySoundA` two ways to control a sound that is already running. A null sound stops the current one, and `SND_NOSTOP` makes a new sound fail rather than cut off one still playing. The fixture already relies on the first of these: `TearDown` calls `sndPlaySoundA(nullptr, 0)` and comments that with no music this closes the device. It discards the result, though, and makes no check afterwards, so the promise is used without being pinned down.

That matters because a broken stop would hardly show there. If the null call did nothing, `TearDown` would still run to its end, restore device availability and clear the recordings. At worst a later test would inherit an open device and fail for a reason that has nothing to do with its own subject. I want a failure that names the stop itself.

There are two situations to separate, because the expected effect on the device differs. With a wave output open, the null sound must end the effect only, while the music goes on and the device stays open. With no wave output, the effect alone holds the device, so stopping it should close the device. One test per situation keeps the failure messages clear.

For the case with music I use a ring of level 1000 and an effect of 4000 mono frames at 44100 Hz with level 228. That level is 100 above the silence value 128, so the effect plays as 100 * 256 = 25600 and the mix reads 26600. After 500 frames I stop the sound and advance another 500. The effect has 3500 frames left at the stop, so if the null sound were ignored, the effect would still read 25600 at the end of the recording. The new check requires 0 there, and 1000 in the mix. The present `TearDown` would let both outcomes through.

I do not demand silence in the very first frame after the stop. The existing hand-over test lets a sound that is cut off fade on top of its successor and expects the fade to be over within 128 frames. A stop over music probably goes through the same fade, but the header does not say so. The new check therefore starts at frame 628 and is correct whether the effect fades or ends at once. For the same reason I make no claim about the shape of the tail.

That 128 now has a second use, so it deserves a name. `CUT_FRAMES` states what the number means and replaces the literals in the hand-over test. The count 872 there becomes `1000 - CUT_FRAMES`, which is the same value, so the test checks the same frames as before. Its slope checks stay untouched.

The music has to be checked on more than its samples. A ring of one constant value sounds the same wherever the device is reading, so a stop that also reset the wave output could leave `recordedMusic` looking perfect. The position catches that: 1000 stereo 16-bit frames are 4000 bytes, and a reset at frame 500 would leave only 2000. The mixing test already reads the position through an `MMTIME`, so I move that query into `RingMusic::bytesPlayed` and use it in both tests. The mixing test still expects 16, and the helper also expects the query itself to succeed, which the old lines ignored.

For the case without music, I stop an effect after 500 frames and expect `audioDeviceOpen` to be false and `audioDeviceRate` to be 0, which the test header documents as the rate of a closed device. Closing is useful only if the next sound opens the device again, so the test then plays a second sound of level 108. It passes `SND_NOSTOP` on that call, because a stopped sound must no longer count as one still playing.

After the reopening I check the second effect from frame 128 to frame 300, where it must read -20 * 256 = -5120. Skipping the first 128 frames avoids asserting something about a leftover fade that the header leaves open. The second sound is 400 frames long, so the range checked ends well before it does. I clear the recordings before playing it, which makes those frame numbers count from its own start.

`SND_NOSTOP` also needs its own test for the ordinary course of events. The first sound is itself sent with the flag while nothing plays, and must be accepted. Halfway through its 100 frames, a second one with the flag must fail. The first must then carry on at 64 * 256 = 16384 up to its last sloping frame, because a call that returns `FALSE` but still cuts the sound would otherwise go unnoticed. From frame 100 on the recording must be silent, and a repeat of the second sound is then accepted and heard at -5120 from frame 200.

I leave out an assertion on the return value of the null call. The header says what such a call does, but it also says that flags other than the required ones return `FALSE`, and the cleanup passes 0. Which rule wins for a null sound is not spelled out, so the small `stopSound` helper discards the result just as `TearDown` does now. What the recording and the device report afterwards is the stronger evidence anyway.

I considered simply asserting the closed device inside `TearDown`. That would be shorter, but it would cover neither the music case nor the reopening, and it would blame whichever test happened to be finishing. Separate tests with the shared helper say exactly which promise is broken. The comment at the top of the tests should mention the null sound and the refusal too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The one-shot sound on the test backend: played once over the music or alone, resampled to the
-// device, cut off by the next one, refused when malformed; and the music's ring untouched by it.
+// device, cut off by the next one or by a null sound, refused when malformed or when it may not cut off
+// the one still playing; and the music's ring untouched by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 BOOL play(const std::vector<std::uint8_t>& image, UINT flags = PLAY) {
     return sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), flags);
 }
+
+// Stops the current sound, if any.
+void stopSound() {
+    (void)sndPlaySoundA(nullptr, 0);
+}
+
+// The frames within which a sound that is cut off has faded out.
+inline constexpr std::size_t CUT_FRAMES = 128;
 
 // A mono 8-bit image holding `frames` samples of one level (128 is silence).
 std::vector<std::uint8_t> constantSound(std::uint32_t rate, std::size_t frames, std::uint8_t level) {
@@ -49,6 +58,12 @@
         (void)waveOutWrite(device, &header, sizeof header);
     }
     ~RingMusic() { (void)waveOutClose(device); }
+    // The device's position: the bytes of the ring it has consumed since it was opened.
+    [[nodiscard]] DWORD bytesPlayed() const {
+        MMTIME time{TIME_BYTES, {}};
+        EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
+        return time.u.cb;
+    }
     std::vector<std::int16_t> ring;
     WAVEHDR header{};
     HWAVEOUT device = nullptr;
@@ -61,7 +76,7 @@
         testing_audio::clearRecordedAudio();
     }
     void TearDown() override {
-        (void)sndPlaySoundA(nullptr, 0);  // with no music this closes the device
+        stopSound();  // with no music this closes the device
         testing_audio::setAudioDeviceAvailable(true);
         testing_audio::clearRecordedAudio();
     }
@@ -91,9 +106,7 @@
               (std::vector<std::int16_t>{100, -100, 100, -100}));
     EXPECT_EQ(frames(testing_audio::recordedAudio(), 0, 2),
               (std::vector<std::int16_t>{30100, 29900, 30100, 29900}));
-    MMTIME time{TIME_BYTES, {}};
-    (void)waveOutGetPosition(music.device, &time, sizeof time);
-    EXPECT_EQ(time.u.cb, 16u) << "the ring's position counts only its own frames";
+    EXPECT_EQ(music.bytesPlayed(), 16u) << "the ring's position counts only its own frames";
     testing_audio::clearRecordedAudio();
     ASSERT_TRUE(play(constantSound(44100, 10, 255)));
     testing_audio::advanceAudio(4);
@@ -108,13 +121,59 @@
     ASSERT_TRUE(play(second));
     testing_audio::advanceAudio(1000);
     const std::vector<std::int16_t>& effects = testing_audio::recordedEffects();
-    const std::vector<std::int16_t> handOver = frames(effects, 1000, 128);
+    const std::vector<std::int16_t> handOver = frames(effects, 1000, CUT_FRAMES);
     // The first fades out over a few milliseconds on top of the second, never jumping.
     for (std::size_t i = 2; i < handOver.size(); i += 2) {
         EXPECT_LE(handOver[i], handOver[i - 2]);
         EXPECT_LE(handOver[i - 2] - handOver[i], 256);
     }
-    EXPECT_TRUE(allEqual(frames(effects, 1000 + 128, 872), -20 * 256)) << "then only the second sounds";
+    EXPECT_TRUE(allEqual(frames(effects, 1000 + CUT_FRAMES, 1000 - CUT_FRAMES), -20 * 256))
+        << "then only the second sounds";
+}
+
+TEST_F(SoundPlayTest, ANullSoundSilencesTheEffectAndLeavesTheMusicPlaying) {
+    RingMusic music(1000);
+    ASSERT_TRUE(play(constantSound(44100, 4000, 128 + 100)));
+    testing_audio::advanceAudio(500);
+    stopSound();
+    EXPECT_TRUE(testing_audio::audioDeviceOpen()) << "the music keeps the device open";
+    testing_audio::advanceAudio(500);
+    const std::vector<std::int16_t>& effects = testing_audio::recordedEffects();
+    const std::vector<std::int16_t>& mix = testing_audio::recordedAudio();
+    EXPECT_TRUE(allEqual(frames(effects, 0, 500), 100 * 256));
+    EXPECT_TRUE(allEqual(frames(mix, 0, 500), 100 * 256 + 1000));
+    EXPECT_TRUE(allEqual(frames(effects, 500 + CUT_FRAMES, 500 - CUT_FRAMES), 0));
+    EXPECT_TRUE(allEqual(frames(mix, 500 + CUT_FRAMES, 500 - CUT_FRAMES), 1000));
+    EXPECT_EQ(testing_audio::recordedMusic(), std::vector<std::int16_t>(2000, 1000));
+    EXPECT_EQ(music.bytesPlayed(), 4000u) << "the ring is not started over";
+}
+
+TEST_F(SoundPlayTest, ANullSoundWithoutMusicClosesTheDeviceUntilTheNextSound) {
+    ASSERT_TRUE(play(constantSound(44100, 4000, 128 + 100)));
+    testing_audio::advanceAudio(500);
+    stopSound();
+    EXPECT_FALSE(testing_audio::audioDeviceOpen());
+    EXPECT_EQ(testing_audio::audioDeviceRate(), 0);
+    testing_audio::clearRecordedAudio();
+    ASSERT_TRUE(play(constantSound(44100, 400, 128 - 20), PLAY | SND_NOSTOP)) << "nothing is left to cut off";
+    EXPECT_TRUE(testing_audio::audioDeviceOpen());
+    testing_audio::advanceAudio(300);
+    EXPECT_TRUE(allEqual(frames(testing_audio::recordedEffects(), CUT_FRAMES, 300 - CUT_FRAMES), -20 * 256));
+}
+
+TEST_F(SoundPlayTest, NoStopWaitsForTheEndOfTheSoundStillPlaying) {
+    const std::vector<std::uint8_t> second = constantSound(44100, 100, 128 - 20);
+    ASSERT_TRUE(play(constantSound(44100, 100, 128 + 64), PLAY | SND_NOSTOP)) << "nothing plays yet";
+    testing_audio::advanceAudio(50);
+    EXPECT_FALSE(play(second, PLAY | SND_NOSTOP));
+    testing_audio::advanceAudio(150);
+    ASSERT_TRUE(play(second, PLAY | SND_NOSTOP)) << "the first has ended by itself";
+    testing_audio::advanceAudio(50);
+    const std::vector<std::int16_t>& effects = testing_audio::recordedEffects();
+    // The last frame of the first may slope to silence.
+    EXPECT_TRUE(allEqual(frames(effects, 0, 99), 64 * 256)) << "the refusal leaves the first whole";
+    EXPECT_TRUE(allEqual(frames(effects, 100, 100), 0)) << "the refused sound is not kept for later";
+    EXPECT_TRUE(allEqual(frames(effects, 200, 50), -20 * 256));
 }
 
 TEST_F(SoundPlayTest, MalformedImagesFlagsAndNoDevicePlayNothing) {
